Several checks in the recovery trace tests can pass for the wrong reason. The query remembers why status.ini was last unreadable and stays silent when that cause repeats. Yet some tests throw away the messages of their preparing polls, so the remembered cause is never confirmed. The silence expected at level 0 for a missing file may be mere repetition, and so may that of a file without read permission. Each test that relies on the remembered cause should first confirm it, whatever ran before, so that an expected message or silence proves what the test claims.

The query behind `pollRecovery` traces the cause of an unreadable status.ini only if it differs from the previous one. `pollRecovery` makes a new `LinuxSystemInformation` for every call, and the tests still see repeated causes go silent. So the remembered cause outlives the object, and one test in a process probably inherits it from the test that ran before.

That makes an expected silence ambiguous. An empty trace can mean that the level suppressed the message, that the cause repeated, or that the query does not report this case at all. A test that expects silence has to rule out the other explanations, and several of these tests do not.

The clearest case is the level 0 part of `isSilentBelowItsLevels`. It opens a `CapturedTrace` at level 0, polls an empty file, a missing file and a folder, and expects no lines. Nothing there fixes the remembered cause. If an earlier test in the same process left cause 2, the missing file is a repetition and would be silent at level 1 as well. That poll then says nothing about levels.

With my version and the same inherited cause 2, the test first polls a folder, which is cause 21, and then a missing file, whose message ending in `not found!: 2` it compares exactly. It polls a folder again and checks the message ending in `could not be read!: 21`. Only then does it remove the folder and poll at level 0. The missing file is now a change from 21 to 2, so zero lines can only come from the level.

I establish the cause afresh before the folder poll at level 0 too. It would be shorter to let the level 0 polls follow one another, but that assumes the query updates the remembered cause while the trace is off. I have not confirmed that, and the test should not depend on it. Here the last cause before each level 0 poll of an unreadable status always comes from a poll at level 1.

The second ambiguous case is in `doesNotRepeatACauseAfterASuccessKept`. A file with `perms::none` is polled while the missing file is the remembered cause, and the test expects an empty string because both count as the same cause. A query that never reported unreadable files would give the same empty string, so the present line cannot tell the two apart.

I keep that check and add the opposite situation. After a folder has been reported, the file without permissions must produce some message, and the missing file that follows must then be silent. Both expectations follow from the rule in the test's own comment: if the unreadable file counts as the missing one, it differs from a folder and equals a missing file. For the first I only require a message that is not empty, since its exact wording does not follow from that rule.

The same test shows only for a missing file that a successful poll keeps the remembered cause. I repeat the pattern with a folder: it is reported, a valid status file with `Status=1000` gives a record, and the folder that comes back must be silent. This rules out a query that keeps cause 2 and forgets cause 21 after a success.

To fix the starting point I use one helper, `remembersTheMissingStatus`. It polls a folder, removes it, and compares the message for the missing file exactly. Two polls are needed because the inherited cause is unknown: if it is already 2, polling a missing file straight away says nothing. After the folder the remembered cause is 21, so the missing file must be reported in any order of tests.

The folder poll inside the helper is the one place where the result cannot be a single value. If the inherited cause is 21, it is silent; otherwise it gives the folder's message. I accept exactly these two texts and nothing else, which is still stricter than discarding the result. Resetting the remembered cause from the test would be neater, but I know of no operation for that, and adding one to the library for a test is out of proportion.

The helper expects that no status file exists when it is called, because it makes a folder at that path. `Machine::empty` runs before each test, so a call at the start of a test is safe. In the level 0 test the empty status file has to be removed first, and I keep the `machine.remove` that does this in front of the helper. The helper leaves the path free again.

The test for a file that is too large has the same habit of discarding. It polls a file of 67108865 bytes and drops the text, polls a missing file and drops that text too, and compares only the third message. If the first or second message were wrong, the test would still pass. Starting from the confirmed cause 2, I compare all of them, and I also poll the large file twice in a row, so that cause 27 is shown to be silent when it repeats.

The first test loses its discarded opening poll. That poll probably ran without the folder /etc/dovrel, so I keep the situation as a real check: once the missing file is remembered, removing the whole folder must add no message. The file is then still missing and the cause is still 2. In the test of codes with the same last digit, the folder's message is now compared before the FIFO appears, which confirms that 21 really precedes 11.

The messages for causes 2, 21 and 27 are now needed in several places, so they become constants beside the helpers, and the texts compared remain those the tests already contain. What these tests should pin down is that each expected silence about an unreadable status has one explanation. I deliberately leave the query and the shared test support alone, because the weakness lies only in how these tests prepare and read their polls.

@@ -37,34 +37,65 @@
     return trace.text(1);
 }
 
+/** Polls at level 0, and expects no record. @return the number of messages. */
+std::size_t messagesAtLevelZero()
+{
+    CapturedTrace const trace(0);
+    EXPECT_FALSE(pollRecovery());
+    return trace.lines().size();
+}
+
+// The messages for a status file that cannot be read. The number at the end is the cause.
+std::string const MISSING_STATUS =
+    "Failed to open status.ini. File /etc/dovrel/status.ini not found!: 2\n";
+std::string const STATUS_IS_FOLDER =
+    "Failed to open status.ini. File /etc/dovrel/status.ini could not be read!: 21\n";
+std::string const STATUS_TOO_LARGE =
+    "Failed to open status.ini. File /etc/dovrel/status.ini is too large!: 27\n";
+
+/**
+ * Makes the missing status file the remembered cause, whichever cause an earlier poll left.
+ *
+ * The query remembers the cause beyond a test, so a test that expects a message or a silence
+ * starts here. The status file must not exist before the call, and does not exist after it.
+ */
+void remembersTheMissingStatus()
+{
+    // The folder is silent if an earlier poll left the same cause. In any case the missing file is
+    // a change of cause after it.
+    machine.folder(RECOVERY_STATUS);
+    std::string const first = pollsTrace();
+    EXPECT_TRUE(first.empty() || first == STATUS_IS_FOLDER) << first;
+    machine.remove(RECOVERY_STATUS);
+    EXPECT_EQ(pollsTrace(), MISSING_STATUS);
+}
+
 }
 
 TEST(RecoveryTrace, reportsAnUnreadableStatusOnceForEachChangeOfCause)
 {
-    std::string const missing =
-        "Failed to open status.ini. File /etc/dovrel/status.ini not found!: 2\n";
-    std::string const folder =
-        "Failed to open status.ini. File /etc/dovrel/status.ini could not be read!: 21\n";
-    // The first poll finds no status file and reports it. Discarding that message makes the folder
-    // below a change of cause.
-    pollsTrace();
-    machine.folder(RECOVERY_STATUS);
-    EXPECT_EQ(pollsTrace(), folder);
+    remembersTheMissingStatus();
+    // Without its folder the status file is missing, too, so the cause is the same.
+    machine.remove("/etc/dovrel");
+    EXPECT_EQ(pollsTrace(), "");
+    machine.folder(RECOVERY_STATUS);
+    EXPECT_EQ(pollsTrace(), STATUS_IS_FOLDER);
     // A repeated cause gives no message. Only a change of cause does, as the switch to a missing
     // file and back to a folder shows.
     EXPECT_EQ(pollsTrace(), "");
     machine.remove(RECOVERY_STATUS);
-    EXPECT_EQ(pollsTrace(), missing);
-    EXPECT_EQ(pollsTrace(), "");
-    machine.folder(RECOVERY_STATUS);
-    EXPECT_EQ(pollsTrace(), folder);
+    EXPECT_EQ(pollsTrace(), MISSING_STATUS);
+    EXPECT_EQ(pollsTrace(), "");
+    machine.folder(RECOVERY_STATUS);
+    EXPECT_EQ(pollsTrace(), STATUS_IS_FOLDER);
     EXPECT_EQ(pollsTrace(), "");
 }
 
 TEST(RecoveryTrace, distinguishesErrorCodesWithTheSameLastDigit)
 {
-    machine.folder(RECOVERY_STATUS);
-    pollsTrace();
+    remembersTheMissingStatus();
+    machine.folder(RECOVERY_STATUS);
+    EXPECT_EQ(pollsTrace(), STATUS_IS_FOLDER);
     machine.remove(RECOVERY_STATUS);
     // A FIFO that the test holds open for reading and writing gives a cause reported as 11. After
     // 21, the two codes share their last digit, yet each must still be reported as a change.
@@ -79,16 +110,12 @@
     // was 11.
     machine.remove(RECOVERY_STATUS);
     machine.folder(RECOVERY_STATUS);
-    EXPECT_EQ(pollsTrace(),
-        "Failed to open status.ini. File /etc/dovrel/status.ini could not be read!: 21\n");
+    EXPECT_EQ(pollsTrace(), STATUS_IS_FOLDER);
 }
 
 TEST(RecoveryTrace, doesNotRepeatACauseAfterASuccessKept)
 {
-    machine.folder(RECOVERY_STATUS);
-    pollsTrace();
-    machine.remove(RECOVERY_STATUS);
-    EXPECT_NE(pollsTrace(), "");
+    remembersTheMissingStatus();
     machine.file(RECOVERY_STATUS, "[Main]\nStatus=1000\n");
     // A successful poll in between does not reset the remembered cause, so the missing file that
     // follows stays silent.
@@ -99,22 +126,40 @@
     machine.file(RECOVERY_STATUS, "[Main]\nStatus=1000\n");
     std::filesystem::permissions(RECOVERY_STATUS, std::filesystem::perms::none);
     EXPECT_EQ(pollsTrace(), "");
+    // A success keeps the cause of a folder, too.
+    machine.remove(RECOVERY_STATUS);
+    machine.folder(RECOVERY_STATUS);
+    EXPECT_EQ(pollsTrace(), STATUS_IS_FOLDER);
+    machine.remove(RECOVERY_STATUS);
+    machine.file(RECOVERY_STATUS, "[Main]\nStatus=1000\n");
+    EXPECT_TRUE(pollRecovery());
+    machine.remove(RECOVERY_STATUS);
+    machine.folder(RECOVERY_STATUS);
+    EXPECT_EQ(pollsTrace(), "");
+    // After a folder, the unreadable file is a change of cause and gives a message. So its silence
+    // above came from the repeated cause. The missing file after it is a repetition again.
+    machine.remove(RECOVERY_STATUS);
+    machine.file(RECOVERY_STATUS, "[Main]\nStatus=1000\n");
+    std::filesystem::permissions(RECOVERY_STATUS, std::filesystem::perms::none);
+    EXPECT_NE(pollsTrace(), "");
+    machine.remove(RECOVERY_STATUS);
+    EXPECT_EQ(pollsTrace(), "");
 }
 
 TEST(RecoveryTrace, reportsAStatusFileThatIsTooLarge)
 {
+    remembersTheMissingStatus();
     machine.file(RECOVERY_STATUS, "[Main]\nStatus=1000\n");
     // 64 << 20 is 67108864 bytes; one byte more is 67108865, which makes the file too large.
     ASSERT_EQ(::truncate(RECOVERY_STATUS, (off_t{64} << 20) + 1), 0);
-    pollsTrace();
-    // A missing file between the two too-large polls makes the second one a change of cause, so
-    // its message is checked.
-    machine.remove(RECOVERY_STATUS);
-    pollsTrace();
+    EXPECT_EQ(pollsTrace(), STATUS_TOO_LARGE);
+    EXPECT_EQ(pollsTrace(), "");
+    // A missing file in between is a change of cause, and so is the next file that is too large.
+    machine.remove(RECOVERY_STATUS);
+    EXPECT_EQ(pollsTrace(), MISSING_STATUS);
     machine.file(RECOVERY_STATUS, "[Main]\nStatus=1000\n");
     ASSERT_EQ(::truncate(RECOVERY_STATUS, (off_t{64} << 20) + 1), 0);
-    EXPECT_EQ(
-        pollsTrace(), "Failed to open status.ini. File /etc/dovrel/status.ini is too large!: 27\n");
+    EXPECT_EQ(pollsTrace(), STATUS_TOO_LARGE);
 }
 
 TEST(RecoveryTrace, reportsAMissingStatusEveryTime)
@@ -188,13 +233,20 @@
     }
     // At level 0, an empty status file, a missing file and a folder are all silent, so their
     // messages lie above level 0.
-    CapturedTrace const trace(0);
     machine.file(RECOVERY_STATUS, "");
-    EXPECT_FALSE(pollRecovery());
+    EXPECT_EQ(messagesAtLevelZero(), 0U);
     machine.folder("/etc/dovrel/other");
     machine.remove(RECOVERY_STATUS);
-    EXPECT_FALSE(pollRecovery());
-    machine.folder(RECOVERY_STATUS);
-    EXPECT_FALSE(pollRecovery());
-    EXPECT_TRUE(trace.lines().empty());
-}
+    // A repeated cause is silent at every level. So the last poll at level 1 before each poll below
+    // leaves another cause, and only the level can keep the message back.
+    remembersTheMissingStatus();
+    machine.folder(RECOVERY_STATUS);
+    EXPECT_EQ(pollsTrace(), STATUS_IS_FOLDER);
+    machine.remove(RECOVERY_STATUS);
+    EXPECT_EQ(messagesAtLevelZero(), 0U);
+    // The cause is set again at level 1, so that the test does not depend on what a poll at level 0
+    // remembers.
+    remembersTheMissingStatus();
+    machine.folder(RECOVERY_STATUS);
+    EXPECT_EQ(messagesAtLevelZero(), 0U);
+}
